With turbulence on, the Wave module can move a point to a negative coordinate. The texture functions that show plain ramps (5 and 9 to 13) then return negative values, although `waveFunction` promises 0..235. When these values are stored as bytes, some end up past the last palette entry and are painted as entry 0, while others show the wrong entry. Make every texture function return a palette index in 0..235 at negative coordinates too, with the ramps continuing smoothly through zero. Results at coordinates that are not negative must stay exactly as they are.

The texture functions that show ramps reduce a coordinate to a palette index with a bare `% kPaletteSize`. Functions 9, 10 and 11 do this with `x`, `y` and `x + y`, function 12 does it with `x + y` after its own parametric warp, and three of the four bands of function 13 do it through `v`. Function 5 does it with two scaled coordinates before it XORs them. In C++ the remainder takes the sign of the dividend, so every one of these expressions is negative for a negative dividend that is not a multiple of 236.

Negative coordinates are not a theoretical case. The surface itself only has points from 0 upwards, but the turbulence warp of types 0, 1, 2 and 4 scales both coordinates by a sine factor whose magnitude is below 1. The magnitude is bounded but the sign is not, so a point on the surface can land at a negative `x` and `y`. Type 3 wraps its result into the spans, so it does not cause this.

The effect appears in `waveRun`, which casts the result of `pixelValue` to `uint8_t`. Its comment says that the functions give indices below 236 for points on the surface. That is literally true of a negative number, but the conclusion that the value fits a byte is not. The cast adds 256 to a value between -235 and -1, so the byte lies somewhere in 21..255.

Function 9 at a warped `x` of -5 shows this well. Today `x % kPaletteSize` is -5 and the byte is 251. The identity table that the rings are painted with has 236 entries, and the painter draws entry 0 for a pixel value past the table, so this pixel gets entry 0. All remainders from -20 to -1 meet the same fate, which makes a flat stripe twenty steps wide in what should be a ramp.

Below that stripe the result is wrong in a quieter way. At `x` = -100 the byte is 156, which is a valid index but belongs to a ramp with a period of 256 instead of 236. Going left from 0, the colours jump to the flat stripe, then run from 235 down to 21, and then return to 0 at `x` = -236. Entries 1 to 20 never appear on that side. With "Diffuse" on, the noise stops at 235, so it probably treats the bytes above 235 differently again.

The right value is the non-negative remainder: if `v % kPaletteSize` is below 0, one palette length is added. I put this in a small `constexpr` function, `rampIndex`, next to the other index arithmetic. For -5 it gives 231 and for -100 it gives 136. The sequence through zero is 1, 0, 235, 234, which is the same wrap that the ramp already makes between 235 and 236, so the period is 236 on both sides.

Taking the magnitude would also give a valid index, but it would mirror the ramp about zero, and the diagonal ramp would get a crease wherever `x + y` changes sign. Clamping to 0 would be worse, because it would keep the flat area and make it larger. `imod` is already used with random numbers and a span, but what it does with a negative dividend still has to be checked, and I do not want the fix to depend on it. A local function whose sign handling is visible is safer.

Correcting the value only at the cast in `waveRun` would be a smaller change, but it is the wrong place. `waveFunction` and `wavePixel` return the value directly, and `waveFunction` is documented as 0..235, so they would still return negative numbers. It would also come too late for function 5, whose XOR has already mixed the sign bits of a negative operand into the result. The folding therefore belongs in `textureFunction`, where each ramp is formed.

Function 5 needs the most care. Suppose the scaled column is -50, `t` is 20, the divisor is 2 and the texture value is 70. Today -50 XOR 20 is -38, half of that is -19, and adding 70 AND 31 = 6 gives -13, which becomes byte 243 and is painted as entry 0. With the column folded first, -50 becomes 186, 186 XOR 20 is 174, half of that is 87, and the result is 93.

The row term `t` has to be folded as well, even though it is taken from the raw row. Function 8 calls function 5 for one of its bands, and it passes on a row that it has already warped. The raw row of that inner call can therefore be negative. Once both operands lie in 0..235, their XOR is at most 255 and the sum with the low five bits of the texture is never negative, so the plain remainder at the end of function 5 remains correct and I leave it as it is.

In function 13 the variable `v` starts as the texture value and is overwritten by a ramp in bands 1 to 3, with one remainder at the end for all of them. I return from each band directly instead, as the band switch in function 8 probably does too. The ramps go through `rampIndex`, and band 0 returns `a`, which is already a texture value in 0..235 and needs no further reduction. The comment about the remainder at the end has to go with it.

Function 12 probably never sees a negative sum, because the parametric warp is described as giving a spread over 0..Ws - 1 and a distance reduced by Hs. I still use `rampIndex` there, so that all the plain ramps follow one rule and nobody has to prove the exception again. It costs one comparison per pixel, which is negligible next to the warp itself.

For dividends of 0 and above, `rampIndex` is exactly the old remainder, so pictures without turbulence and every result at an unwarped surface point are unchanged. No random number is drawn or skipped, so the sequence from the process generator stays the same. What a caller notices is that `waveFunction`, `wavePixel` and `waveRun` give different values for the affected functions wherever a ramp used to be negative. Two comments need attention: the one above `textureFunction` should state the range, and the one in `waveRun` should no longer limit it to an argument about surface points.

A test should call `waveFunction` with the warps off at negative coordinates: function 9 at `x` = -5 should give 231, function 10 at `y` = -236 should give 0, and function 11 at (-30, 10) should give 216 where it gives -20 today. Function 5 deserves a case with a negative column and another with a negative row. A run with turbulence on should also contain no byte above 235 for any function. The arithmetic of `rampIndex` around zero can be pinned at compile time with a `static_assert`, because it is `constexpr`.

@@ -79,6 +79,17 @@
 // 2793 entries.
 int32_t entriesFor(int32_t last) { return kTextureReach * last + kTextureOffsetReach; }
 
+// The palette index 0..235 of a plain ramp at v. The remainder takes the sign of v, and the
+// turbulence warp may turn a coordinate negative, so a negative remainder is raised by one palette
+// length. Going down, the ramp then runs 1, 0, 235, 234: the same wrap, and the same period, as
+// between 235 and 236.
+constexpr int32_t rampIndex(int32_t v) {
+    const int32_t remainder = v % kPaletteSize;
+    return remainder < 0 ? remainder + kPaletteSize : remainder;
+}
+static_assert(rampIndex(kPaletteSize - 1) == kPaletteSize - 1 && rampIndex(kPaletteSize) == 0);
+static_assert(rampIndex(-1) == kPaletteSize - 1 && rampIndex(-kPaletteSize) == 0);
+
 // What the texture reads, held in locals so the inner loops keep them close.
 struct WaveField {
     // The pointers borrow from the WaveState, so a field must not outlive it or be kept across a
@@ -199,6 +210,8 @@
     }
 };
 
+// Every function answers a palette index 0..235, also where the point given or the warped one has
+// negative coordinates: the texture takes any coordinate, and the ramps go through rampIndex.
 // The coordinates are passed by value, so warping them here leaves the caller's point alone.
 // waveRun and waveFunction clamp the type to the known range before it gets here.
 int32_t textureFunction(const WaveField& f, int32_t type, int32_t x, int32_t y) {
@@ -211,13 +224,17 @@
     case 3: return f.texture(x, f.lastRow - y);
     case 4: return f.banded(f.texture(x, y), x, y);
     case 5: {
-        // t is taken before the warp (from the raw row).
-        const int32_t t = ftol(static_cast<float>(rawY) * f.rowFactor) % kPaletteSize;
-        // Example: x * fx = 50 and t = 20 give 50 XOR 20 = 38. With a divisor of 2 that is 19, and
-        // a texture value of 70 adds 70 AND 31 = 6, giving 25. The XOR of two values below 236 can
-        // reach 255, so the sum needs another remainder.
-        const int32_t v = (f.texture(x, y) & 31) +
-                          ((ftol(static_cast<float>(x) * f.columnFactor) % kPaletteSize) ^ t) / f.xorDivisor;
+        // t is taken before the warp (from the raw row). Function 8 hands over a row it has
+        // already warped, so even the raw row can be negative.
+        const int32_t t = rampIndex(ftol(static_cast<float>(rawY) * f.rowFactor));
+        // Both ramps are brought into 0..235 before the XOR, which would otherwise mix the sign
+        // bits of a negative one into the result.
+        const int32_t column = rampIndex(ftol(static_cast<float>(x) * f.columnFactor));
+        // Example: column = 50 and t = 20 give 50 XOR 20 = 38. With a divisor of 2 that is 19, and
+        // a texture value of 70 adds 70 AND 31 = 6, giving 25. The XOR of two values in 0..235 can
+        // reach 255, so the sum needs another remainder; it is never negative, so a plain one
+        // will do.
+        const int32_t v = (f.texture(x, y) & 31) + (column ^ t) / f.xorDivisor;
         return v % kPaletteSize;
     }
     case 6: {
@@ -242,28 +259,27 @@
         default: return a;
         }
     }
-    case 9: return x % kPaletteSize;
-    case 10: return y % kPaletteSize;
-    case 11: return (x + y) % kPaletteSize;
+    // Plain ramps along x, y and the diagonal. Turbulence can make either coordinate negative.
+    case 9: return rampIndex(x);
+    case 10: return rampIndex(y);
+    case 11: return rampIndex(x + y);
     case 12:
         // This warp runs whether or not the "Parametric" switch is on, and comes on top of
         // whatever warpPoint has already done.
         ParametricWarp(*f.warp, x, y);
-        return (x + y) % kPaletteSize;
+        return rampIndex(x + y);
     default: {
         LUMIO_EXPECT(type == 13);
         const int32_t a = f.texture(x, y);
-        int32_t v = a;
         // The texture serves as a stencil here: band 0 shows it, and the other bands show plain
-        // ramps along x, y or the diagonal. The ramps can pass 235, hence the remainder at the
-        // end.
+        // ramps along x, y or the diagonal. The ramps can pass 235 or fall below 0, hence
+        // rampIndex; the texture value is an index already.
         switch ((a / f.bandDivisor) & 3) {
-        case 1: v = x; break;
-        case 2: v = y; break;
-        case 3: v = x + y; break;
-        default: break;
-        }
-        return v % kPaletteSize;
+        case 1: return rampIndex(x);
+        case 2: return rampIndex(y);
+        case 3: return rampIndex(x + y);
+        default: return a;
+        }
     }
     }
 }
@@ -467,8 +483,9 @@
     f.typeOne = clampedType(f.typeOne);
     f.typeTwo = clampedType(f.typeTwo);
     if (down) {
-        // The functions give palette indices below 236 for points on the surface, so they fit a
-        // byte. A count of zero or less writes nothing.
+        // The functions give palette indices 0..235 wherever the warps move a point, so every
+        // value fits a byte and has its entry in the palette table. A count of zero or less
+        // writes nothing.
         for (int32_t i = 0; i < count; ++i) out[i * stride] = static_cast<uint8_t>(pixelValue(f, x0, y0 + i));
     } else {
         for (int32_t i = 0; i < count; ++i) out[i * stride] = static_cast<uint8_t>(pixelValue(f, x0 + i, y0));
